The register read-back test cannot tell whether a number beyond Extended's range leaves M3 alone or resets it to zero, because M3 is zero beforehand. Make that check conclusive, and also cover restoring a list too short to reach a stored register, so that lost register values are noticed.

ReadBackFromTheList stores 4 in M2 before the restore, and its comment gives the reason: a nonzero start value separates a register left alone from one set to zero. M3 does not get that treatment. Its line is "M3 = 1e99999", which Extended cannot hold, and the test expects 0 afterwards. Since nothing is stored in M3 first, 0 is also its starting value, so a restore that wrongly wrote zero there would pass just as well as one that skipped the line.

The fix is to give M3 a value the same way M2 gets one. The key script becomes "4 STO 2 6 STO 3" and the final check expects 6. With the present lines, M3 goes from 0 to 0 whether the restore skips it or clears it. With the new ones, skipping leaves 6 and clearing gives 0, which fails. Both comments have to follow, because one speaks of M2 alone and the other says that M3 stays 0. I prefer this to a separate out-of-range test, since the line and its check are already here and lack just the start value.

The other edge case is a list that ends before a register's line. The declaration of ReadRegistersFromList says that register i takes the value on line i where it is readable, so a register with no line should keep what it has. The new test stores 4 in M0 and 9 in M9, then restores a list whose single line is "M0 = 1.00". M0 has to become 1, which proves that the list was read at all, and M9 has to remain 9. A recall after CLR then checks that the kept 9 still reaches X through the keys; without CLR, X could still hold the 9 from the store.

These expectations rest on that declaration and on the existing comment about unreadable text. The restore code probably skips both cases already, so I expect no change outside the tests.

@@ -123,9 +123,9 @@
 
 TEST(MemoryRegisters, ReadBackFromTheList) {
   Calculator calc = StartedCalculator("DEC");
-  // M2 gets a nonzero value first, so the check after the restore can tell a register left alone
-  // from one set to zero.
-  KeyScript(calc).Play("4 STO 2");
+  // M2 and M3 get nonzero values first, so the checks after the restore can tell a register left
+  // alone from one set to zero.
+  KeyScript(calc).Play("4 STO 2 6 STO 3");
   std::vector<std::string> lines = calc.state().EmptyRegisterLines;
   lines[5] = "M5 = 1,234.50";
   lines[7] = "M7 = ";
@@ -135,14 +135,26 @@
   lines[3] = "M3 = 1e99999";
   // Restoring reads numbers with grouping commas, surrounding blanks or an exponent. Text that is
   // no number leaves the register as it was, so M2 keeps 4. The value 1e99999 is beyond the range
-  // of Extended, and M3 stays 0.
+  // of Extended, and M3 keeps 6.
   calc.RestoreState(Files(std::nullopt, JoinLinesCrLf(lines)));
   EXPECT_EQ(calc.state().MemoryRegisters[5], 1234.5L);
   EXPECT_EQ(calc.state().MemoryRegisters[7], 0);
   EXPECT_EQ(calc.state().MemoryRegisters[2], 4);
   EXPECT_EQ(calc.state().MemoryRegisters[15], 123456789010.0L);
   EXPECT_EQ(calc.state().MemoryRegisters[1], -2500);
-  EXPECT_EQ(calc.state().MemoryRegisters[3], 0);
+  EXPECT_EQ(calc.state().MemoryRegisters[3], 6);
+}
+
+// The list ends after M0, so the restore has no line for M9 and must leave its value alone.
+TEST(MemoryRegisters, ReadBackFromAShortList) {
+  Calculator calc = StartedCalculator("DEC");
+  KeyScript keys(calc);
+  keys.Play("4 STO 0 9 STO 9");
+  calc.RestoreState(Files(std::nullopt, "M0 = 1.00\r\n"));
+  EXPECT_EQ(calc.state().MemoryRegisters[0], 1);
+  EXPECT_EQ(calc.state().MemoryRegisters[9], 9);
+  keys.Play("CLR RCL 9");  // after CLR, the 9 can only come from the register
+  EXPECT_EQ(calc.state().X, 9);
 }
 
 }  // namespace
